The word lists and sentence patterns for the sample database carry hand-written array sizes and brace slots, and the compiler accepts mistakes in both. A size one larger than its list adds an empty entry, and a mistyped slot such as {LP} for {PL} passes as ordinary text. Either slip can reach the sample data unnoticed. The build should fail when any list here has an empty entry, when a word contains a brace, or when a pattern has a broken slot or one that the header does not document. The present words, patterns and their order must stay exactly as they are.

The lists are constexpr std::array objects whose sizes are written by hand, such as the 10 in kNumberList. The language guards that number in one direction only. If there are more strings than the size allows, the compiler rejects the initializer. If there are fewer, the remaining elements are value-initialized, and for std::string_view that means an empty view. The comment on kThingList asks for the size to stay equal to the count, but nothing enforces the harmful direction.

Slots have a similar gap. A pattern is plain text to the compiler, so "{PL}" and "{LP}" are equally good string literals. The header documents the slots as P, P2, V, VP, O, TH, PL, T, R, N and C, and that list is the contract between these patterns and the generator. What the generator does with an unknown name still has to be checked. It probably either leaves the braces in the output or stops at run time, and both are later and less clear than a failed build.

Since all the data is already constexpr, static_assert is the natural tool. A run-time check would need something to call it, and the header offers only spans, so it would have to live in another file. Letting std::array deduce its size would cure the padding for the string lists, but it would do nothing for slot names, and the brace-initialized lists of pairs would need their element type spelled out on every row. One set of compile-time checks covers both mistakes and leaves the declarations alone.

I split the rule in two, because words and patterns differ. A word is what goes into a slot, so it must be non-empty and must contain no brace at all. IsWord states that, and IsVerb applies it to both the base and the past form. A pattern may contain slots but need not, since an answer such as "Follow me." is complete without any. IsPattern therefore requires non-empty text and then inspects only the braces it finds. IsPatternPair applies that to the question and the answer, so a mistake in either half is caught.

IsPattern searches for the next brace of either kind and drops the text before it. If that brace is a closing one, it has no partner and the text fails. Otherwise the function looks for the first closing brace, fails if there is none, and compares the name between the two with kSlotNames. After a good slot it continues behind the closing brace. A nested or forgotten brace needs no extra branch: in "{PL {T}." the name comes out as "PL {T", which is not in the list.

Take kNumberList with its size raised to 11 and no new word. Today that compiles, and the eleventh entry is an empty view, so a pattern such as "{N} coins." could become " coins.". With the assertion on kNumberList, IsWord returns false for that entry and the build stops. Similarly, if "Explain why {P} {VP} {O}?" were typed with {PV}, today it would compile unchanged. Under the new rule IsPattern accepts P, finds that PV is not in kSlotNames and returns false, so the assertion on kStatementList fails.

The padding case also works for the paired types. A missing row in an array of QuestionPattern leaves an element whose two views are both empty, and IsPattern rejects empty text before it looks for braces. The same holds for Verb through IsWord. So a single predicate per element type is enough, and I do not need a separate count of the entries.

I keep {C} among the accepted names although it stands for a whole clause, because the header documents it as a slot. Refusing it would make this check stricter than the published contract. The cost is that the slot names now exist in two places, the header's comment and kSlotNames. A new slot has to be added to both, and forgetting the array gives a build error at the first pattern that uses it, which is the safe way to fail.

The assertions sit after the groups they cover: the word lists after kNumberList, the question patterns after kStatementList, and the clauses, sayings and occasions after kOccasionList. The comment on kThingList changes too, because the size is no longer a matter of discipline alone. The only new include is <algorithm>, for std::ranges::all_of and std::ranges::find, which are constexpr in C++20, the standard that std::span already requires. The spans keep their types and contents, so the generator gets what it gets today.

The checker itself could be wrong in the permissive direction, and good data would never reveal that. I therefore pin it with three small assertions beside it: "Yes." must pass, while "In {LP}." with an unknown name and "In {PL." with no closing brace must both fail. No run-time test is needed for this, because a build that succeeds has already evaluated every assertion.

@@ -4,15 +4,59 @@
  * through the spans defined at the end, which carry the element count at run time instead of in
  * their type. Words are plain phrases, and patterns are text with brace slots such as {P} or {PL}
  * that a generator fills from these lists. Nothing here picks words or fills slots; the data is
- * constexpr and identical on every run.
+ * constexpr and identical on every run. Checks beside the arrays stop the build when a list holds
+ * an empty entry or a pattern holds a slot that the header does not document.
  */
 #include "tools/make_sample/sample_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sample {
 
 namespace {
+
+// The slot names documented in the header, without their braces. A new slot must be added here too
+// before a pattern can use it.
+constexpr std::array<std::string_view, 11> kSlotNames{"P",  "P2", "V", "VP", "O", "TH",
+                                                      "PL", "T",  "R", "N",  "C"};
+
+// A word fills a slot, so it must hold some text and no brace of its own. An array declared larger
+// than its list is padded with empty entries, which fail here as well.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool IsVerb(const Verb& verb) { return IsWord(verb.base) && IsWord(verb.past); }
+
+// A pattern must hold some text, and each brace in it must belong to a slot from kSlotNames. Text
+// without any slot is a valid pattern.
+constexpr bool IsPattern(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos;
+       brace = text.find_first_of("{}")) {
+    text.remove_prefix(brace);
+    const auto close = text.find('}');
+    if (text.front() == '}' || close == std::string_view::npos) {
+      return false;
+    }
+    if (std::ranges::find(kSlotNames, text.substr(1, close - 1)) == kSlotNames.end()) {
+      return false;
+    }
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool IsPatternPair(const QuestionPattern& pattern) {
+  return IsPattern(pattern.question) && IsPattern(pattern.answer);
+}
+
+static_assert(IsPattern("Yes."));
+static_assert(!IsPattern("In {LP}."));
+static_assert(!IsPattern("In {PL."));
 
 // Entries mix single people and groups, and each carries its own article ("the", "a"), so a
 // pattern writes {P} bare: "Who {VP} {O}?" answered by "{P}." can give "The twelve." or "Peter."
@@ -71,7 +115,8 @@
 }};
 
 // Each thing carries its article, so patterns such as "Upon {O}." become "Upon the bread." without
-// adding one; the array size must stay equal to the count of strings listed.
+// adding one. The array size must equal the count of strings listed: a smaller size does not
+// compile, and a larger one fails the word checks after kNumberList.
 constexpr std::array<std::string_view, 28> kThingList{
     "the bread", "a boat",      "the nets",     "a fig tree",   "the lamp",    "a coin",
     "the seed",  "the sheep",   "the wine",     "the scroll",   "a basket",    "the oil",
@@ -119,6 +164,15 @@
 constexpr std::array<std::string_view, 10> kNumberList{
     "two",   "three",     "five",          "seven", "twelve",
     "forty", "a hundred", "five thousand", "four",  "thirty"};
+
+static_assert(std::ranges::all_of(kPeopleList, IsWord));
+static_assert(std::ranges::all_of(kVerbList, IsVerb));
+static_assert(std::ranges::all_of(kThingList, IsWord));
+static_assert(std::ranges::all_of(kThingPluralList, IsWord));
+static_assert(std::ranges::all_of(kPlaceList, IsWord));
+static_assert(std::ranges::all_of(kTimeList, IsWord));
+static_assert(std::ranges::all_of(kReasonList, IsWord));
+static_assert(std::ranges::all_of(kNumberList, IsWord));
 
 // Each entry pairs a question with the answer pattern filled from the same slot values; some
 // answers hold no slot at all ("Yes.", "Without faith."). Questions open with a question word or a
@@ -224,6 +278,9 @@
     {"Quote what {P} said to {P2}?", "Follow me."},
 }};
 
+static_assert(std::ranges::all_of(kInterrogativeList, IsPatternPair));
+static_assert(std::ranges::all_of(kStatementList, IsPatternPair));
+
 // Clauses carry no closing punctuation, and several begin with "and", "but", "for", "so" or
 // "then". Some repeat a slot within one clause, as the "blessed are" clause does with {V} and {O}.
 constexpr std::array<std::string_view, 16> kClauseList{
@@ -269,6 +326,10 @@
     "{P} to {P2}",    "{P} to {P2} in {PL}",   "{P} to {P2}, {T}", "{P} to {P2} on the way to {PL}",
     "{P} about {P2}", "{P} to {P2} by the sea"};
 
+static_assert(std::ranges::all_of(kClauseList, IsPattern));
+static_assert(std::ranges::all_of(kSayingList, IsPatternPair));
+static_assert(std::ranges::all_of(kOccasionList, IsPattern));
+
 }  // namespace
 
 // Each span views a namespace-scope array with static storage, so it stays valid for the whole
